A shading run can take two or more passes, each with its own ten-minute limit, but the status text says nothing about which pass is running. Someone watching the dialog cannot tell a second pass from a first one that is taking too long.

While a run of several passes is being polled, the status text should be the usual adjusting text followed by the current pass and the total, for example "(1/2)" and then "(2/2)". A pass restarted after paper is set keeps its number. Runs of a single pass keep the plain text.

WaitForShading is the loop that sees a shading run through to its end. When a pass finishes, it may start another. On the kReferencePlateModels a finished kind-1 pass leads to StartShadingPass(2, 0), and on the kPassCounterModels a further kind-1 pass starts while m_PassCounter says there is more to do. Each new start also resets the tick count, so every pass gets its own ten minutes.

None of this reaches the person at the scanner. At the places where the loop begins and where it starts the next pass, it updates start and sometimes m_ShadingOption, but it never touches the status text. The text set when the dialog opens is probably the plain kNowAdjusting string, and it stays there across the passes. With two passes the wait can be about twice as long as one, and the dialog gives no hint of that.

The loop is the right place to number the passes, because it alone knows when one has ended and the next has been accepted. I considered doing it in StartShadingPass, but that function also serves the restart after a no-paper prompt, which repeats a pass instead of moving on to the next. It would need extra state to tell the two apart. Two locals in WaitForShading, the current pass and the total, are enough, and they need no new class member.

The total has to be taken before the loop, since m_PassCounter goes down as passes finish. A small helper works it out from the model, the kind and that counter. Any kind other than 1 gives 1, a reference-plate model gives 2, a pass-counter model gives the counter itself, and every other model gives 1. Models that send all their resolutions in one start should therefore not claim several passes, even if their counter happens to be higher. I still have to check that this matches how those models are started.

Take a reference-plate model with m_ShadingKind 1. Today the text is the same during kind 1 and kind 2. With the change, the helper returns 2, so the loop begins with the adjusting text plus " (1/2)", and once StartShadingPass(2, 0) succeeds it becomes " (2/2)". A pass-counter model with m_PassCounter 2 shows the same sequence. Its first finished pass leaves the counter at 1, but the stored total is still 2. With m_PassCounter 1, or 0 when no resolution is chosen, the total is not above 1 and the text has no suffix.

The number goes up only after the start has succeeded. If the next start asks a question first, the text still shows the pass that has just ended, and if that start fails, the function returns kFailed without ever announcing a pass that did not begin. In case 3 the user has set paper and the same pass begins again, so the number must stay as it is. No code is needed for that, but I want the comment there to say so, because someone reading the other two restarts might expect an increment here as well.

The suffix is only a space, digits, a slash and brackets, appended to the string from the resources, so it needs no new resource text and no translation. Callers run the dialog modally and take the outcome from the result code, so the text shown during the run does not affect them. The return values of WaitForShading, the result codes it sets and the time limit for each pass all stay the same.

A test should read the status text while a pass is still busy, not only after the end. It should cover a reference-plate model through both kinds, a pass-counter model with a counter of 2 and one with a counter of 1, where the text stays plain. One more case is worth having: a no-paper answer during the first of two passes, followed by OK, should leave "(1/2)" in place until that pass really finishes.

@@ -78,6 +78,30 @@
     return ui::MessageBox(text, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK ? 1 : 0;
 }
 
+// How many passes a shading run takes when its first pass has this kind. `passCounter` is the
+// counter before any pass has finished; it is 0 when no resolution was chosen.
+int ShadingPasses(int model, int kind, int passCounter) {
+    // Simple shading, kind 0, is always one pass.
+    if (kind != 1) {
+        return 1;
+    }
+    // Kind 1, then kind 2.
+    if (InSet(kReferencePlateModels, model)) {
+        return 2;
+    }
+    return InSet(kPassCounterModels, model) ? passCounter : 1;
+}
+
+// The status text of a running pass: for example, pass 1 of 2 ends in " (1/2)". A run of a single
+// pass keeps the plain text.
+std::string AdjustingText(int pass, int passes) {
+    std::string text = Text(kNowAdjusting);
+    if (passes > 1) {
+        text += " (" + std::to_string(pass) + "/" + std::to_string(passes) + ")";
+    }
+    return text;
+}
+
 std::string NoPaperText() {
     return Text(kNoPaper) + " " + Text(kSetPaper);
 }
@@ -238,6 +262,10 @@
 
 unsigned CUDlgAutoAdjust::WaitForShading() {
     const int model = m_pContext->modelCode;
+    // The total is taken before the loop, because m_PassCounter falls as the passes finish.
+    const int passes = ShadingPasses(model, m_ShadingKind, m_PassCounter);
+    int pass = 1;
+    SetDlgItemText(kStatusText, AdjustingText(pass, passes));
     // Each pass has its own ten minutes: the time spent at the boxes that start the next one
     // is the user's, not the scanner's.
     uint32_t start = os::GetTickCount();
@@ -261,6 +289,8 @@
                     if (!StartShadingPass(2, 0)) {
                         return kFailed;
                     }
+                    // Numbered only once the scanner has accepted the pass.
+                    SetDlgItemText(kStatusText, AdjustingText(++pass, passes));
                     start = os::GetTickCount();
                 } else if (InSet(kPassCounterModels, model) && m_ShadingKind == 1) {
                     // For example, with m_PassCounter 2 the first finished pass leaves 1 and
@@ -273,6 +303,7 @@
                     if (!StartShadingPass(1, 0)) {
                         return kFailed;
                     }
+                    SetDlgItemText(kStatusText, AdjustingText(++pass, passes));
                     start = os::GetTickCount();
                 } else {
                     m_ResultCode = adjustresult::kShadingFinished;
@@ -280,7 +311,8 @@
                 }
                 break;
             // Code 3 means the user set paper after a no-paper prompt. Kind 1 restarts with the
-            // paper prompt skipped; any other kind restarts as kind 2.
+            // paper prompt skipped; any other kind restarts as kind 2. The same pass is repeated,
+            // so the status text keeps its number.
             case 3: {
                 const int started =
                     m_ShadingKind == 1 ? StartShadingPass(1, 1) : StartShadingPass(2, 0);
